Clicking a desktop notification should open its target, but once many unclicked notifications have built up, a recent one can lose its target while much older ones keep theirs. With the desktop portal, the entry dropped to make room is the lexically smallest id rather than the oldest. With the notification service, the same happens to new notifications once its ids start again from low numbers. Drop the oldest target in both cases, and keep the present limit. A notification that the portal fails to accept should also not push out the target of one that was shown.

Both sending paths remember a target per notification, and both make room in the same way: when the map holds more than 200 entries, they erase `begin()` and then store the new target. A `std::map` is ordered by key, so `begin()` is the smallest key. That is the oldest notification only if keys always grow in the map's own order, and neither map guarantees this.

The portal case goes wrong without anything unusual happening. The ids are "juv-" followed by a counter, and they compare as strings. Suppose nothing is clicked and "juv-1" to "juv-201" are remembered. Sending "juv-202" drops "juv-1", which is right. Sending "juv-203" then drops "juv-10" and "juv-204" drops "juv-100", while "juv-2" stays. If this goes on without clicks, "juv-1000" is the smallest string in the map as soon as it is stored, so sending "juv-1001" throws away the target of the notification sent just before it.

The service case needs the ids to start again from low numbers, either because the counter wraps or because the notification service restarts. The present comment already says that ids are reused. Take 201 remembered ids from 1000 to 1200, after which the service hands out 1. The code drops 1000 and stores 1. When id 2 arrives, `begin()` is 1, so the newest remembered target goes and 1001 to 1200 all stay. From then on, each low id lasts only until the next notification arrives, for as long as the map stays this full.

For the portal, the id itself tells the age, because `next_portal_id_` goes up by one for each notification. I only need to compare the ids as numbers. The prefix is fixed and the counter has no leading zeros, so a shorter id is older, and ids of equal length compare correctly as strings. `std::min_element` with that comparison finds the oldest entry. Padding the counter with zeros would also make `begin()` correct, but it would change the ids sent to the portal, and I see no reason to touch those. The linear search covers about 200 entries once per notification, which is negligible beside a D-Bus call.

For the service, I have only the ids and the one that has just arrived. If ids count upwards and start again at some point, the remembered ids form a circle, and the oldest is the first one after the newest id. `upper_bound(id)` gives exactly that entry, and when nothing lies above `id`, the oldest is `begin()`, as today. In the example, id 1 drops 1000 and id 2 drops 1001, so 1 survives. In the ordinary case, id 1201 finds nothing above it and drops 1000, which matches the present result.

Storing a sequence number beside each target would be more exact, but it would change the types of the maps declared in the header, and the circular order needs no extra state. It does assume that replies arrive in roughly the order of the ids. If a service answered 6 before 5 with a full map, storing 5 would drop 6. Services probably answer in order, so I accept that. Several restarts in quick succession can also make the choice approximate, but a fresh low id is still kept ahead of the stale high ones.

A reused id that is still in the map only overwrites its entry, so nothing has to make room for it. The present code erases an entry even then. I check for the id first, so an unrelated target is not lost. The portal counter never repeats an id within one run, so the portal side needs no such check.

There is a second way for the portal to lose targets. `send_portal` makes room and stores the target before the call is made, so a call that fails has already pushed out an older entry and keeps a slot that no click will use. The service path stores its target only inside the `shown` callback, and I follow the same order for the portal. The portal's reply carries no id, so the `Pending` has to hold it until then. The new member goes last and has a default initializer, so the existing aggregate initialization in `notify` probably needs no change. If a call times out although the portal did show the notification, its click will now find no target. That is consistent with the page having been told that the call failed, and with how the service path behaves.

The limit stays as it is. The size is still checked against 200 before the new target is stored, so up to 200 earlier targets remain beside the newest. One named constant serves both paths. `std::min_element` needs `<algorithm>`, and the opening comment should say that it is shown notifications whose targets are remembered.

The tests call `shorten_notification_text` directly, and this does not touch it. A test for the new behaviour would need a stand-in service on a private session bus. It should send more than 201 notifications without clicks, restart the ids at 1, send two more and check that clicking id 1 still emits its target. For the portal it should check that "juv-2" is dropped before "juv-10", and that a rejected `AddNotification` leaves every earlier target in place.

@@ -4,14 +4,15 @@
  * notify gathers title, body, target and an optional picture into a heap-allocated Pending and
  * connects to the session bus on first use. It then hands the Pending to send or send_portal, and
  * settle finishes the asynchronous D-Bus reply, answers the page and deletes the Pending. Each
- * sent notification's target is remembered by id, and on_signal turns an ActionInvoked signal into
- * activated.
+ * shown notification's target is remembered by id, the oldest giving way once there are many, and
+ * on_signal turns an ActionInvoked signal into activated.
  */
 #include "shell/notifications.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log/log.hpp"
@@ -30,6 +31,8 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 constexpr std::size_t kMaxPictureBase64 = 2 * 1024 * 1024;
 constexpr int kPictureSide = 96;
+// How many earlier notifications keep their targets beside the newest one.
+constexpr std::size_t kEarlierTargets = 200;
 
 // The choice between the portal and the notification service rests only on this file's presence.
 bool sandboxed() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
@@ -108,6 +111,7 @@
   GdkPixbuf* picture = nullptr;
   bridge::Reply reply;
   Notifications* self;
+  std::string portal_id{};  // our id for the portal; stays empty with the notification service
   ~Pending() {
     if (picture) g_object_unref(picture);
   }
@@ -129,6 +133,35 @@
   }
   // Deleted on both paths, so every Pending passed to an async call is freed exactly once here.
   delete pending;
+}
+
+// Remembers the target of the service's notification `id`, dropping the oldest one when there are
+// too many. The service counts its ids upwards and starts again from low numbers when it restarts
+// or runs out, so the ids above the newest one come from before that: the oldest is the first id
+// after `id`, or the smallest when none is above it. With 1000 to 1200 remembered, id 1 drops 1000
+// and id 2 drops 1001, while 1201 drops 1000.
+void remember_target(std::map<guint32, std::string>& targets, guint32 id, const std::string& target) {
+  // A reused id that is still remembered is overwritten, so nothing has to make room for it.
+  if (targets.size() > kEarlierTargets && targets.count(id) == 0) {
+    auto oldest = targets.upper_bound(id);
+    if (oldest == targets.end()) oldest = targets.begin();
+    targets.erase(oldest);
+  }
+  targets[id] = target;
+}
+
+// The same for the portal, whose ids are ours: "juv-" and a number that only grows. The map orders
+// them as strings, with "juv-10" before "juv-2", so the oldest is looked up by number: the shorter
+// id is the smaller number, and ids of one length compare as strings.
+void remember_portal_target(std::map<std::string, std::string>& targets, const std::string& id,
+                            const std::string& target) {
+  if (targets.size() > kEarlierTargets) {
+    targets.erase(std::min_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+      if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+      return a.first < b.first;
+    }));
+  }
+  targets[id] = target;
 }
 }  // namespace
 
@@ -242,10 +275,7 @@
         settle(src, res, static_cast<Pending*>(data), [](Pending* pending, GVariant* v) {
           guint32 id = 0;
           g_variant_get(v, "(u)", &id);
-          auto& targets = pending->self->targets_;
-          // The service's ids are reused after a while; keep only the recent ones.
-          if (targets.size() > 200) targets.erase(targets.begin());
-          targets[id] = pending->target;
+          remember_target(pending->self->targets_, id, pending->target);
           pending->reply.resolve(id);
         });
       },
@@ -274,16 +304,18 @@
       g_bytes_unref(bytes);
     }
   }
-  // The map is ordered by string, so the entry dropped is the lexically smallest one; "juv-10"
-  // sorts before "juv-2".
-  if (portal_targets_.size() > 200) portal_targets_.erase(portal_targets_.begin());
-  portal_targets_[id] = p->target;
+  // The target is remembered only once the portal has accepted the notification, so a failed call
+  // does not push out the target of one that was shown.
+  p->portal_id = id;
   g_dbus_connection_call(
       bus_, kPortalService, kPortalPath, kPortalInterface, "AddNotification", g_variant_new("(sa{sv})", id.c_str(), &n),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         // The portal returns no id, so the page gets 0 on success.
-        settle(src, res, static_cast<Pending*>(data), [](Pending* pending, GVariant*) { pending->reply.resolve(0); });
+        settle(src, res, static_cast<Pending*>(data), [](Pending* pending, GVariant*) {
+          remember_portal_target(pending->self->portal_targets_, pending->portal_id, pending->target);
+          pending->reply.resolve(0);
+        });
       },
       p);
 }
